The overlap search between facets is meant to skip a queried facet whose box lies outside the envelope of the indexed shell. Today that envelope always reaches back to the origin. For a model far from the origin, facets anywhere between the origin and the shell therefore still go through the box index for nothing. Facets without edges also enter the index as small boxes at the origin, where they are not.

The envelope should cover just the facets that can take part in an overlap, and the index should hold just those. The pairs reported must stay the same.

`G3FacetsOnOneAnother` builds `reach` as a default-constructed `GEnvelope` and then calls `reach.Add(&b)` for each box of the hashed shell. A `GEnvelope` starts as the zero box, with min and max both at the origin, and not as the empty box. Adding to it only grows it, so the origin is always inside `reach`. The `box.IsIntersectXYZ(&reach)` test in the query loop is then much weaker than the file's opening comment says, because that comment speaks of the shell's envelope.

`Boxes` has a related flaw. It calls `FormEnvelope` on every facet and widens the result, without asking whether the facet is `Usable`. For a facet without vertices `FormEnvelope` gives the zero box, so such a facet is stored in the hash as a tiny box around the origin. It can never be part of a pair, because the loop rejects it with `!Usable(g)`, but by then it has already stretched the envelope. It also counts in the hash's cell size, which comes from the median of the boxes' largest sides. Many such facets would probably shrink the cells well below the size of the real facets.

Take a hashed shell whose facets fill (1000, 1000, 0) to (1010, 1010, 3), and a queried facet in (500, 500, 0) to (501, 501, 3). Under the present lines `reach` runs from about (0, 0, 0) to (1010, 1010, 3), so the facet passes the test and `index.Candidates` runs for it, although nothing of the hashed shell is near. With an envelope that starts empty, the minimum is 1000 less `side` in x and y. The facet is then skipped before the hash is asked. If the same shell also holds a facet without edges, `Boxes` today gives that facet a box from `-side` to `side` on each axis. Starting `reach` empty would not be enough in that case, because this box would pull the origin back in.

So both causes have to go. `Boxes` gives an unusable facet the empty box through `GEnvelope::InitDefault`, and `G3BoxHash` neither stores nor answers empty boxes. The vector keeps one entry per facet, so the hash's indexes remain facet indexes and the reported pair needs no translation. Compacting the vector to the usable facets would also work, but it would need a second table to map indexes back. The empty box must not be widened: its min is 1 and its max is -1, so a large enough `widen` would turn it into a box that holds points.

The envelope moves into a small helper, `Reach`, which starts from the empty box and takes in each box that holds a point with `AddToDefault`. That call replaces an empty envelope by the first box instead of growing it from a made-up corner. Boxes for which `HoldsNoPoint` is true are passed over. This also covers a box with a NaN bound, which the hash does not store either, so the envelope and the hash agree on what takes part. When no box holds a point there is nothing to lie on, and the function returns false before it builds the hash.

The `Usable(g)` test in the candidate loop then has nothing left to reject, because every candidate comes from a stored box and unusable facets have none. I drop it and say why in a comment, so the decision is made once per facet in `Boxes`. `Usable` also accepts a null pointer, while `Boxes` today calls `FormEnvelope` before anything has looked at the facet. Asking `Usable` first settles that order as well.

The answers do not change. A query box that misses the tighter envelope misses every box inside it, and the loop would have rejected each of those pairs through its own box test. Candidates still come in ascending order, so the first pair found is the same one. The boolean operations call this with two shells and null index pointers, so they depend on the truth value alone.

Tests should pin the answers, since the gain is only in work saved. Two shells far from the origin with one facet lying on another must still give true with the right indexes. The same pair must come back when a facet without edges stands before it in the hashed shell. A shell whose facets all lack edges must give false, both alone and against another shell that has a facet at the origin.

@@ -5,8 +5,9 @@
 // coordinates' scale. Only
 // pairs whose boxes meet (widened by that plane band) are tried: through a
 // box hash over one shell's facets, the other's queried where their boxes
-// meet its envelope. Nothing rounds but the inner points, and nothing is
-// changed.
+// meet its envelope. A facet without edges or with the zero plane lies on
+// nothing and takes no part, neither in the hash nor in that envelope.
+// Nothing rounds but the inner points, and nothing is changed.
 
 #include "Geometry/mesh/G3MeshCheck.h"
 
@@ -65,14 +66,39 @@
 
 bool Usable(const G3Facet* f) { return f && !f->IsPlaneZero() && f->GetFirstEdge(); }
 
+// The widened box of every facet, by facet index. A facet that is not Usable
+// gets the empty box, which the hash neither stores nor answers: the
+// envelope of a facet without edges is the zero box, at the origin, where
+// the facet is not. The empty box is not widened, since widened far enough
+// it would hold points again.
 std::vector<GEnvelope> Boxes(G3Shell* s, double widen)
 {
     std::vector<GEnvelope> boxes(static_cast<std::size_t>(s->GetFacetCount()));
     for (int k = 0; k < s->GetFacetCount(); ++k) {
-        s->GetFacet(k)->FormEnvelope(&boxes[static_cast<std::size_t>(k)]);
-        boxes[static_cast<std::size_t>(k)].Extend(widen);
+        GEnvelope& box = boxes[static_cast<std::size_t>(k)];
+        const G3Facet* f = s->GetFacet(k);
+        if (!Usable(f)) {
+            GEnvelope::InitDefault(&box);
+            continue;
+        }
+        f->FormEnvelope(&box);
+        box.Extend(widen);
     }
     return boxes;
+}
+
+// The envelope of the boxes that hold a point, the empty box when none does.
+// It has to start empty: a new GEnvelope is the zero box, and grown from
+// that it would always reach back to the origin.
+GEnvelope Reach(const std::vector<GEnvelope>& boxes)
+{
+    GEnvelope reach;
+    GEnvelope::InitDefault(&reach);
+    for (const GEnvelope& b : boxes) {
+        if (!b.HoldsNoPoint())
+            reach.AddToDefault(&b);
+    }
+    return reach;
 }
 
 } // namespace
@@ -87,9 +113,9 @@
     G3Shell* hashed = other ? (swap ? other : s) : s;
     G3Shell* queried = other ? (swap ? s : other) : s;
     const std::vector<GEnvelope> boxes = Boxes(hashed, side);
-    GEnvelope reach;
-    for (const GEnvelope& b : boxes)
-        reach.Add(&b);
+    const GEnvelope reach = Reach(boxes);
+    if (reach.HoldsNoPoint())
+        return false;  // no facet to lie on
     const G3BoxHash index(boxes);
     std::vector<int> near;
     for (int k = 0; k < queried->GetFacetCount(); ++k) {
@@ -105,7 +131,8 @@
         index.Candidates(box, near);
         for (const int m : near) {
             G3Facet* g = hashed->GetFacet(m);
-            if ((!other && m <= k) || !Usable(g) || !box.IsIntersectXYZ(&boxes[static_cast<std::size_t>(m)]))
+            // g is Usable: the hash holds no box of a facet that is not.
+            if ((!other && m <= k) || !box.IsIntersectXYZ(&boxes[static_cast<std::size_t>(m)]))
                 continue;
             const double* pg = g->GetPlane();
             if (std::fabs(std::fabs(pf[0] * pg[0] + pf[1] * pg[1] + pf[2] * pg[2]) - 1.0) >= kPlaneEqual)
